FakeNotifier can answer a message box with a button the box does not offer, such as Ok to a Yes/No question, and nothing reports it. Report this on standard error, identifying the box and whether the answer was queued or the default, so that misconfigured tests are easy to diagnose. Returned answers must not change.

ShowMessage records the box, including its buttons, and then returns whatever TakeFront gives it from answers and defaultAnswer. The buttons play no part in choosing the answer. Since defaultAnswer starts as MessageAnswer::Ok, a test that forgets to queue an answer for a YesNo box hands the program Ok, a value that no button of that box stands for. The calling code then probably falls into whichever branch handles "not Yes", and the test fails later, far from the cause.

I want the fake to say this at the moment it happens. Reporting every use of defaultAnswer would be noisy, because Ok is a proper reply to a plain Ok box. Replacing the answer with one that fits, or aborting, would change what existing tests get. So I only compare the answer with the buttons and write a line to standard error on a mismatch. The real notifier also writes there when it runs on the offscreen platform.

The line needs the caption and text to identify the box, and whether the answer came from the queue or from defaultAnswer, because the two call for different fixes: a missing entry, or entries that are wrong or out of step. Whether the queue is empty must be read before TakeFront runs, since taking the last entry empties it. With an empty queue and the initial defaultAnswer, a YesNo box returns Ok silently today; afterwards it still returns Ok, but the line names the default answer. A YesNoCancel box with Yes queued returns Yes and prints nothing in either case.

The comparison covers each MessageButtons value: Ok accepts only Ok, OkCancel accepts Ok and Cancel, YesNo accepts Yes and No, and YesNoCancel accepts anything but Ok. A test that deliberately queues Cancel for a YesNo box, to imitate closing it, gets a line too, which is harmless. A test should capture std::cerr and pin down the default mismatch, a queued mismatch as the last entry, and silence for a fitting answer, checking the returned value each time.

@@ -5,10 +5,22 @@
  */
 #include "FakeServices.h"
 
+#include <iostream>
 #include <memory>
 
 namespace vantrel {
 namespace {
+
+// Whether a box with these buttons has one that gives this answer.
+bool Offers(MessageButtons buttons, MessageAnswer answer) {
+  switch (buttons) {
+    case MessageButtons::Ok: return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel: return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo: return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel: return answer != MessageAnswer::Ok;
+  }
+  return false;
+}
 
 template <typename T>
 T TakeFront(std::deque<T>& queue, T fallback) {
@@ -24,7 +36,14 @@
 MessageAnswer FakeNotifier::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon,
                                         MessageButtons buttons) {
   messages.push_back({text, caption, icon, buttons});
-  return TakeFront(answers, defaultAnswer);
+  // Read before TakeFront, which may take the last entry.
+  const bool queued = !answers.empty();
+  const MessageAnswer answer = TakeFront(answers, defaultAnswer);
+  if (!Offers(buttons, answer)) {
+    std::cerr << "FakeNotifier: the " << (queued ? "queued" : "default")
+              << " answer is not a button of the box \"" << caption << "\": " << text << '\n';
+  }
+  return answer;
 }
 
 std::vector<std::string> FakeFileDialogs::OpenFiles(const std::string& title, const std::string& folder,
